The sequencer program dump follows the next links from item 0 and stops there. Items that the register list loads but that this chain does not lead to are missing from the text, with no hint that they exist. Someone checking a wrong link or a second chain therefore gets a dump that looks complete.

After the existing listing, list those loaded items too, under the line "Items not reached from item 0:" and with their contents. Show a chain from its first item where it has one. Programs without such items must print as today, and the record must not take values from the extra items.

Walk begins with current set to 0 and goes on only while the current item is used and not yet visited. At the end of each round it sets current to f.next. When the loop ends, the function returns, so the text holds exactly the items that can be reached from item 0. An item that a load command filled but that no link on that path names leaves no trace in the text.

This matters because the dump is what someone reads to find out what a register list really programs. A wrong next link is one of the mistakes it should expose, and that mistake is what makes items disappear. Suppose item 0 links to itself, item 4 links to item 3, item 3 links to item 0, and all three are loaded. Today the text contains item 0 only, and the reader cannot tell this program from one that loads a single item.

The information is already there when Walk returns. Each tagDumpItem has used, which says that it was loaded, and visited, which says that it was printed. A slot with used set and visited clear is exactly an item that the walk left out. No change to the capture of the register writes is needed, and the feature can rest entirely on the state the walk leaves behind.

I considered printing only the numbers of the missing items. That would say that something is missing, but the reader would still have to decode the item word and its contents by hand, which is the work this dump exists to save. The loop that prints an item does not depend on where it starts, so I let it take a start index and reuse it. The extra items then get the same item line and the same rows as the others, for the three versions alike.

The loop moves into WalkFrom, which receives the start index and the wave to fill. Walk keeps its name and its arguments, so the entry points need no change. It writes the opening description line once, runs WalkFrom from item 0, and then calls PrintUnreached. The opening line has to stay outside WalkFrom, because otherwise it would be repeated before each extra chain.

The record needs care. Walk currently derives wave from a.record, and the loop uses that pointer when it handles contents. If the extra items went through the loop with the same pointer, contents that item 0 never leads to could overwrite the timing of the program that does run from item 0. The callers pass a live record together with the text, so this would be more than a cosmetic fault. PrintUnreached therefore passes nullptr as the wave, and only the walk from item 0 receives WaveInfo[0].

The order of the extra items also deserves thought. Going through the slots by rising number is the simplest choice, but it tears chains apart. In the example above it would print item 3 first, stop at item 0 because that is already visited, and then print item 4, although item 4 comes before item 3. I therefore mark every item that an unreached item names as its next, using a new linked member. The first pass starts only at unmarked items, so the output is item 4 followed by item 3.

A closed loop has no first item. If items 7 and 8 link to each other and nothing else leads to them, both are marked and the first pass skips them. The second pass accepts marked items and starts at the lowest number, so it prints 7 and then 8. An item that links only to itself is handled in the same pass. A loop with a lead-in needs no special treatment, because the first item of the lead-in is unmarked and the first pass runs from there into the loop.

The shared visited flag keeps the output finite. WalkFrom sets it on each item it prints and stops at an item that already has it, so across all chains each item appears at most once. A chain that runs into an item printed earlier simply ends there. A chain that links to a slot that was not loaded also ends, since the loop condition tests used. Such an empty slot may get its linked mark, but this has no effect, because PrintUnreached skips slots that are not used.

If item 0 itself is not loaded, the first walk prints nothing after the opening line. Other loaded items then all appear under the new line, which is still true, as none of them was reached from item 0. This is probably one of the most useful cases, because today such a list produces a dump that looks like the dump of an empty one. An empty list still gives the opening line alone, since PrintUnreached returns before writing anything when it finds no unreached item.

Several comments have to follow the code. The comment on tagDumpItem says that visited is set by Walk alone, and the one on Walk describes stopping conditions that now belong to WalkFrom. The comment on PrintRowV3 points to the V3 heading in Walk, and that heading moves with the loop. The comment on LogProgramV2 stays true: that trace covers every slot at level 2 regardless of links, but it is a debug trace and not part of the text a caller receives.

A test should load items 0, 3 and 4 with the links from the example and expect the new line once, with item 4 before item 3 after it. A second test should use the loop of items 7 and 8 and expect each of them once. A third should give the unreached items contents with different timing and check that the record equals the one obtained without those items. A program whose loaded items can all be reached should produce the same text as before. Existing tests that compare whole texts still have to be checked for lists that load an item without linking to it.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a chirp sequencer program from a list of register writes and appends it to a string as
  * readable text. Each entry point replays the writes into a zeroed local program, then walks the
- * items from item 0 along their next links and decodes the contents each one plays. A layout table
- * supplies the field positions that differ between versions, so decoding and walking are shared
- * while capture and row printing have variants. When a record is given, the walk also fills its
- * first wave with chirp and frame timing. No state survives a call.
+ * items from item 0 along their next links and decodes the contents each one plays. Loaded items
+ * that this walk does not reach are listed after it. A layout table supplies the field positions
+ * that differ between versions, so decoding and walking are shared while capture and row printing
+ * have variants. When a record is given, the walk from item 0 also fills its first wave with chirp
+ * and frame timing. No state survives a call.
  */
 #include "procyra/registers/SocPatGenDump.h"
 
@@ -52,11 +53,14 @@
   int Bit(int n) const { return static_cast<int>(Bits(n, 1)); }
 };
 
-// visited is set by Walk alone and ends the walk when the next links form a loop.
+// visited is set by WalkFrom alone and ends a walk when the next links form a loop or lead to an
+// item that an earlier walk printed. linked is set by PrintUnreached alone: an unreached item names
+// this one as its next.
 struct tagDumpItem {
   uint32_t word = 0;
   int used = 0;
   int visited = 0;
+  int linked = 0;
 };
 
 struct tagDumpProgram {
@@ -236,7 +240,7 @@
 }
 
 // Shared by the walk and the row printers. out must be set; record may be null, and then only text
-// is produced.
+// is produced. Only the items reached from item 0 fill the record.
 struct tagDumpArgs {
   eVersion version;
   const tagDumpLayout* layout;
@@ -246,7 +250,7 @@
   tagRADARPARAMETER* record;
 };
 
-// Arguments must keep the column order of the V3 heading in Walk. Bits 120 and 121 mean off when
+// Arguments must keep the column order of the V3 heading in WalkFrom. Bits 120 and 121 mean off when
 // set and are inverted, so the text shows 1 for on. The 6-bit fields are cast to int because Bits
 // returns 64 bits and the format expects %d.
 void PrintRowV3(const tagDumpArgs& a, int number, int stage, const tagDumpContent& c, const tagDecoded& d) {
@@ -279,14 +283,13 @@
       static_cast<uint32_t>(c.Bits(64, 32)));
 }
 
-// Ends at an item that was not loaded or was already printed, so at most 32 items are listed even
-// when the program loops forever. Marks items visited, so a program can be walked only once.
-void Walk(const tagDumpArgs& a, tagDumpProgram* program) {
+// Prints the items from start along their next links. Ends at an item that was not loaded or was
+// already printed, so at most 32 items are listed even when the program loops forever. Marks items
+// visited, so several walks over one program print each item once. wave may be null, and then only
+// text is produced.
+void WalkFrom(const tagDumpArgs& a, tagDumpProgram* program, int start, tagRADAR_WAVE_INFO* wave) {
   const tagDumpLayout& l = *a.layout;
-  a.out->Append(a.version == eVersion::V1 ? "item/content description info:\r\n"
-                                          : "Item/content description info:\r\n");
-  tagRADAR_WAVE_INFO* wave = a.record ? &a.record->MULTI_WAVE_INFO.WaveInfo[0] : nullptr;
-  int current = 0;
+  int current = start;
   while (current >= 0 && current < kItems && program->items[current].used && !program->items[current].visited) {
     tagDumpItem& item = program->items[current];
     item.visited = 1;
@@ -353,6 +356,40 @@
   }
 }
 
+// Lists the loaded items that the walk from item 0 left out, and appends nothing when there are
+// none. They do not belong to the program that starts at item 0, so they never touch the record.
+void PrintUnreached(const tagDumpArgs& a, tagDumpProgram* program) {
+  bool found = false;
+  for (int n = 0; n < kItems; ++n) {
+    const tagDumpItem& item = program->items[n];
+    if (!item.used || item.visited) continue;
+    found = true;
+    program->items[ItemFields(item.word, *a.layout).next].linked = 1;
+  }
+  if (!found) return;
+  a.out->Append("Items not reached from item 0:\r\n");
+  // The first pass starts only at items that no unreached item links to, so a chain 4 -> 3 prints
+  // in that order. What remains for the second pass are closed loops, which have no first item and
+  // start at their lowest number.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 0; n < kItems; ++n) {
+      const tagDumpItem& item = program->items[n];
+      if (!item.used || item.visited) continue;
+      if (pass == 0 && item.linked) continue;
+      WalkFrom(a, program, n, nullptr);
+    }
+  }
+}
+
+// Prints the whole program: first the items reached from item 0, which also fill the record, then
+// the other loaded items. The visited marks stay set, so a program can be printed only once.
+void Walk(const tagDumpArgs& a, tagDumpProgram* program) {
+  a.out->Append(a.version == eVersion::V1 ? "item/content description info:\r\n"
+                                          : "Item/content description info:\r\n");
+  WalkFrom(a, program, 0, a.record ? &a.record->MULTI_WAVE_INFO.WaveInfo[0] : nullptr);
+  PrintUnreached(a, program);
+}
+
 // Logs every slot at level 2, loaded or not, independent of the next links. An empty item slot
 // shows rpt=0 and content[0~-1].
 void LogProgramV2(const tagDumpArgs& a, const tagDumpProgram& program) {
